In the M-like parser, the prefix operators and `each` both spell out by hand how a node with a single child is assembled. That assembly should be stated in one place, so the two cannot drift apart. Parse results and error messages must stay the same.

Two places in the parser build a node with exactly one child and nothing else besides its kind. The loop in parse_prefix makes a node from prefixes[i], pushes out into its children and moves the node back into out. The `each` branch makes a node of kind Each, pushes body and moves the node into out. These are the same three steps, and only the kind and the child differ. The repetition also hides the point of the prefix loop, which is its reverse order.

I want a small function beside make_node that takes a kind and an operand and returns the finished node. The comment that follows make_node already describes a left and a right operand, so a one-operand counterpart belongs right there. Giving make_node an optional child would be the other route, but its comment says it sets the kind and nothing else, and I prefer to keep that true. A new parser method would need a declaration in the header, and this work needs no access to parser state anyway.

The ownership transfer in the loop needs care, because out is both the argument and the target of the assignment. Passing the operand by value as a unique_ptr moves the old tree into the parameter before the result is assigned, so nothing is lost. In the `each` branch the node is now created only after the body has parsed. When parse(body) fails, the function still returns false and leaves out alone, as it does today; the only difference is that no unused Each node is allocated first.

For "- not x", prefixes holds Negate and then Not. The loop starts at the last index, so both the present and the new lines give Negate(Not(x)). For "each x + 1", with x bound, both give an Each node whose only child is the sum x + 1. A test should pin down those two shapes, plus an `each` without a body, which must still fail with the same error. No caller has to change, since the function stays local to this file.

@@ -15,6 +15,14 @@
 std::unique_ptr<MlangNode> make_node(MlangNodeKind kind) {
     auto node = std::make_unique<MlangNode>();
     node->kind = kind;
+    return node;
+}
+
+// The operand becomes the only child. Enough for the kinds that carry nothing else: Not, Negate
+// and Each.
+std::unique_ptr<MlangNode> unary(MlangNodeKind kind, std::unique_ptr<MlangNode> operand) {
+    auto node = make_node(kind);
+    node->children.push_back(std::move(operand));
     return node;
 }
 
@@ -321,11 +329,7 @@
     if (!parse_postfix(out)) return false;
     // The prefix nearest the operand is applied first, hence the reverse order: "- not x" gives
     // Negate(Not(x)).
-    for (size_t i = prefixes.size(); i-- > 0;) {
-        auto node = make_node(prefixes[i]);
-        node->children.push_back(std::move(out));
-        out = std::move(node);
-    }
+    for (size_t i = prefixes.size(); i-- > 0;) out = unary(prefixes[i], std::move(out));
     return true;
 }
 
@@ -485,13 +489,11 @@
     read_name(name);
     const std::string lowered = to_lower(name);
     if (lowered == "each") {
-        auto node = make_node(MlangNodeKind::Each);
         std::unique_ptr<MlangNode> body;
         // The body is a full expression and reaches as far as it can: "each x + 1" is Each(x + 1),
         // not Each(x) + 1.
         if (!parse(body)) return false;
-        node->children.push_back(std::move(body));
-        out = std::move(node);
+        out = unary(MlangNodeKind::Each, std::move(body));
         return true;
     }
     if (lowered == "true" || lowered == "false") {
